Several failures in the WorkbenchApp tests are hard to read. A failing row of the start-up notice table is labelled only with its expected text, which is empty for silent rows and shared by others, and the notice kind appears as a bare number. A check that nothing was shown reports only false. The option round trip prints eleven unnamed booleans.

Please make these failures say which settings were tried, what the user interface actually showed, and which options were on, so a broken start-up can be diagnosed from the test log. The checks themselves stay as they are.

The checks in these places are sound, but their failure output is thin. In the notice table, the loop labels each row with SCOPED_TRACE(c.text), so the only hint about the row is the text it expects. A row that expects StartupNotice::none has an empty text, and its label is therefore empty. Rows that expect the same flash carry the same label. The reader learns that some row failed, but not which combination of autoSave, timeBased, minutes and changes caused it.

The settings are what tell the rows apart, so they should form the label. The loop copies exactly those four values into the app before it calls GetStartupNotice, which means the label also describes the state under test. I do not need to add the expected text to the label, because the comparison of n.text with c.text already prints both strings when it fails.

Take a row with autoSave true, timeBased true, 10 minutes, 25 changes and no expected notice. If a regression made the app warn there, the trace today would have nothing after the file and line. With the new label it reads "autoSave true, timeBased true, 10 minutes, 25 changes", because ::testing::Message writes booleans as words. The reader can go straight from that line to the limit that moved.

The comparison of n.kind with c.kind has a similar problem. StartupNotice::Kind is a plain enum, and gtest prints such a value as an integer. A mismatch between none and box therefore shows up as 0 and 2, which sends the reader to the header. A small switch that returns the enumerator's name is enough. I prefer it to a PrintTo overload: StartupNotice lives in the global namespace, so argument-dependent lookup would need the overload there too, and it could then clash with other test files in the same program.

The larger gap is in the checks on ScriptedUi. EXPECT_TRUE(ui.Shown_().empty()) can report only that the value was false, although the object holds the kind, caption, text and duration of everything that appeared. I want one function that turns that vector into readable lines: the number of entries first, then one line for each entry. A flash gets its duration, and any other kind gets its caption, since that is how the record types differ in practice. An empty vector gives "nothing was shown", which is useful when a notice was expected and did not come.

How that text is attached depends on the place. In the notice table and in the test with the damaged settings file, several checks in a row look at the same record, so a SCOPED_TRACE placed before them serves them all. In the damaged-file test this matters most for the size check of 2u: a count of 1 or 3 says nothing about which message is missing or extra, whereas the trace lists them in order. In the first-start test there is just one check at each of the two points, so streaming the description onto the expectation is simpler, and it is built only when the check fails.

There is one side effect to respect. ScriptedUi treats a box as expected once the test has called Shown_() after it appeared, and an unanswered box that nobody looked at fails the test at the end. An extra call in the wrong place could therefore hide a spurious box. Both traces sit directly before code that calls Shown_() anyway, with nothing shown in between, and the streamed descriptions follow a call within the same statement. What counts as seen is therefore the same as before.

The option round trip is the last weak spot. It compares two arrays from NamedOptions, and gtest prints them as two rows of eleven booleans. Suppose 0x2A5 is stored and bit 9 gets lost on reading. Today the reader has to count to the tenth position in both rows and then look up the name. With the option names in the message, the stored line ends in AddUnknownMorphemes and the line read back ends in AutoSaveLanguage, so the lost option stands out. kOptionNames is already in bit order, so I can reuse it, and a set with nothing on reads "no option" instead of an empty line.

I am leaving every compared value and every expectation alone. The new text reaches the log only through failure messages and traces, so a passing run prints what it printed before. The two traces do build their strings on passing runs too, but they format a handful of short records, and that cost is negligible in a test.

I see no need for a separate test of these helpers, since they have no branches that affect a result. What is worth checking by hand is that the output reads well: temporarily change an expected minute value in the table and the count in the damaged-file test, and look at the messages. The helpers belong in the anonymous namespace beside NamedOptions, because they serve this file's checks and nothing else. From the standard library they need only std::string, std::to_string, std::array and std::vector, which the tests already use, so no include has to change.

@@ -60,6 +60,42 @@
           a.m_bAutoWordAnalysis,        a.m_bAutoShowSentenceParse, a.m_bAutoShowWordParse,
           a.m_bAllowParsingFlashRemarks, a.m_bAutoSaveLanguage,    a.m_bTimeBasedSaving,
           a.m_bAddUnknownMorphemes,     a.m_bAddUnknownWords};
+}
+
+// Lists the options that are on by name, for failure messages: gtest prints the array as eleven
+// bare booleans.
+std::string OptionsOn(const std::array<bool, 11>& named) {
+  std::string text;
+  for (size_t bit = 0; bit < named.size(); ++bit) {
+    if (!named[bit]) continue;
+    if (!text.empty()) text += ", ";
+    text += kOptionNames[bit];
+  }
+  return text.empty() ? "no option" : text;
+}
+
+// The name of a notice kind, which gtest would print as a number.
+const char* KindName(StartupNotice::Kind kind) {
+  switch (kind) {
+    case StartupNotice::none: return "none";
+    case StartupNotice::flash: return "flash";
+    case StartupNotice::box: return "box";
+  }
+  return "unknown";
+}
+
+// Everything a ScriptedUi recorded, one line for each entry in the order shown, for failure
+// messages. A flash is given with its duration, any other kind with its caption.
+std::string DescribeShown(const std::vector<ScriptedUi::Shown>& shown) {
+  if (shown.empty()) return "nothing was shown";
+  std::string text = std::to_string(shown.size()) + " shown:";
+  for (const ScriptedUi::Shown& s : shown) {
+    text += "\n  " + s.kind;
+    if (s.kind == "flash") text += " for " + std::to_string(s.ms) + " ms";
+    else text += " \"" + s.caption + "\"";
+    text += ": " + s.text;
+  }
+  return text;
 }
 
 // Passing a CCmdUI asks how a command would be shown; the tests pass nullptr instead to run it.
@@ -133,7 +169,8 @@
   EXPECT_EQ(profile.GetString("Orvenda", "OptionFlags"), std::to_string(0x2A5));
   CWorkbenchApp next;
   EXPECT_EQ(next.ReadProfileOptions(profile), "/home/ling/work/Dutch.lws");
-  EXPECT_EQ(NamedOptions(next), NamedOptions(app));
+  EXPECT_EQ(NamedOptions(next), NamedOptions(app))
+      << "read back: " << OptionsOn(NamedOptions(next)) << "\nstored: " << OptionsOn(NamedOptions(app));
   EXPECT_EQ(next.m_nSaveEveryNMinutes, 60);
   EXPECT_EQ(next.m_nSaveEveryNChanges, 1);
 
@@ -169,18 +206,22 @@
   };
   CWorkbenchApp app;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The settings name the case; the expected text could not, being empty for the silent cases
+    // and the same for both flashes.
+    SCOPED_TRACE(::testing::Message() << "autoSave " << c.autoSave << ", timeBased " << c.timeBased << ", "
+                                      << c.minutes << " minutes, " << c.changes << " changes");
     app.m_bAutoSaveLanguage = c.autoSave;
     app.m_bTimeBasedSaving = c.timeBased;
     app.m_nSaveEveryNMinutes = c.minutes;
     app.m_nSaveEveryNChanges = c.changes;
     const StartupNotice n = app.GetStartupNotice();
-    EXPECT_EQ(n.kind, c.kind);
+    EXPECT_EQ(n.kind, c.kind) << "got " << KindName(n.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(n.text, c.text);
 
     // A new one for each case, so that Shown_() holds only what this case put up.
     ScriptedUi ui;
     app.ShowStartupNotice();
+    SCOPED_TRACE(DescribeShown(ui.Shown_()));
     if (c.kind == StartupNotice::none) {
       EXPECT_TRUE(ui.Shown_().empty());
     } else {
@@ -354,7 +395,7 @@
   ASSERT_NE(app.GetDocManager(), nullptr);
   EXPECT_EQ(CDocManager::Current(), app.GetDocManager());
   // The defaults save every 5 minutes, below the limit for a warning.
-  EXPECT_TRUE(ui.Shown_().empty());  // no notice
+  EXPECT_TRUE(ui.Shown_().empty()) << DescribeShown(ui.Shown_());  // no notice
 
   app.ExitInstance();
   EXPECT_EQ(app.GetDocManager(), nullptr);
@@ -365,7 +406,7 @@
   EXPECT_EQ(profile.GetString("Orvenda", "SaveEveryNChanges"), "25");
   EXPECT_EQ(ReadWholeFile(dir_ / "Sintarix.ini"), AppModesFields{}.Build());
   app.ExitInstance();  // only once
-  EXPECT_TRUE(ui.Shown_().empty());
+  EXPECT_TRUE(ui.Shown_().empty()) << DescribeShown(ui.Shown_());
 }
 
 // The profile and the working folder outlive the first app, and only they carry settings over to
@@ -416,6 +457,8 @@
   CWorkbenchApp app;
   ASSERT_TRUE(app.InitInstance(profile, windows));
   EXPECT_EQ(app.m_appModes, CAppModes());
+  // A wrong count or order alone would not tell which message is missing or extra.
+  SCOPED_TRACE(DescribeShown(ui.Shown_()));
   ASSERT_EQ(ui.Shown_().size(), 2u);
   EXPECT_EQ(ui.Shown_()[0].caption, "Format error");
   EXPECT_EQ(ui.Shown_()[0].text, "Incompatible in submodule CAppModes");
